When an administrator edits a catalogue entry, every field is written back as the edit holds it, including fields the administrator left alone. If another member has checked the file out or in since the list was read, correcting a typo in the description also resets the version, the holder and the comment. The edit should change just the fields that differ from the list's row, and the row should then show the entry as it was saved. Where a changed field replaces a newer value the list did not show, tell the administrator which value was replaced.

The administrator's edit, `editFileDetails`, takes a `FileDetailsEdit` that holds every catalogue field of one entry as text. At present it runs the four text fields through `QuoteRule`, parses the version, and sets `version`, `controller`, `author`, `description` and `comment` on the `CatalogueEdit` in all cases. The comment in the plan says so: an edit overwrites these fields together.

The cause of the problem is where those texts come from. `DetailsOfEntry` fills them from the list's columns, and the list is only as new as its last rebuild. `ChangeCatalogue`, on the other hand, takes the lock and fetches the catalogue again before it asks for the edits. So the plan holds a fresh record `r`, uses it for nothing but its name, and then writes older values over it. The lock cannot help here, because the stale data comes from the caller.

Take `index.html`, which the list shows at version 5 with no holder. Another member checks it out and back in, so the catalogue now says version 6 with a new comment. The administrator corrects a word in the description. The present lines write version 5, the old comment and the new description. The catalogue then claims an older version than the one on the host, and the member's comment is gone. The row also shows version 5, so nothing tells the administrator what happened.

With the new lines, `ChangedDetails` compares the edit with the row. Only the description differs, so only `description` is set. `CatalogueEdit` documents that a field left unset keeps its value, so version 6 and the new comment survive. The row then shows version 6, the new comment and the corrected description.

I considered refusing the edit whenever the fresh record differs from the row, in the way the owner actions refuse when the owner has changed. That would reject a description fix because of an unrelated check-in, and the stale row would cause the same refusal on the next try. Merging field by field does what the administrator asked for and leaves the rest alone. The right to edit comes from the administrator's level, and another member's change does not affect that.

One real conflict remains: the administrator changes a field that somebody else has changed as well. Today the administrator's value wins, and I keep that, since correcting entries is the purpose of this action. What I do not want to keep is the silence. `ReplacedUnseen` collects each value that was in the fresh catalogue, differed from the row and differs from the new value. One message after the save names them, so they can be put back by hand. If both sides arrived at the same value, nothing is lost and nothing is said.

For example, the row shows no holder, the administrator types one name, and the fresh record holds a different name. The present lines replace that name without a word. The new lines still replace it, but the message then contains "Checked out by: " followed by the replaced name. A replaced value that was empty appears as "(empty)", because a caption with nothing after it would look like a mistake.

The version needs its own comparison. The comment in `DetailsOfEntry` says the version texts may hold more than a number, so comparing them as text could find a change where there is none. I compare the results of `LeadingNumber`, which is also what gets saved. The text fields are compared exactly as they stand, before `QuoteRule`, because the question is whether the administrator touched them. A change of letter case alone therefore counts as a change. The check for a version outside the 16-bit range stays in front of all this and behaves as it does now.

The plan may run more than once when a client without the lock saves in between, so nothing may pile up from an earlier run. The callback assigns `saved` and `replaced` outright each time, and both describe the last catalogue the change was planned on. The message waits until `ChangeCatalogue` has returned, so no box is open while the lock is held.

`editFileDetails` also carries its own copy of the lookup, the refusal for an entry that is gone and the message, all of which `ChangeEntryIfAllowed` already does. I route it through that function with a rule that always allows. For this, `fill` has to receive the record that was found as well as the edit. The three owner actions therefore take one more parameter in their lambdas and ignore it, and what they write does not change. The refusal for a missing entry keeps its text, its icon and its place in the report.

If nothing differs from the row, I still return an edit that carries just the name. An empty list of edits is how a refusal leaves the catalogue alone, and I would have to check what `ChangeCatalogue` returns for an empty plan without a refusal. An administrator who only corrects the local version thus goes through a save, as today. The local version belongs to the member's settings and not to the catalogue, so it is stored as its leading number just as before.

There is a limit I accept. The comparison uses the row as it stands when the edit is applied. If the list is rebuilt while an edit window is open, an untouched box with the older text looks like a change and is written, as it is now. Closing that gap means handing over the texts the window started from, which changes the signature of `editFileDetails` and its callers. The row must also be copied before the catalogue is changed, since the event loop runs meanwhile and a pointer into the list may not stay valid.

The notice relies on the list columns holding the catalogue's texts unaltered. That is probably so, but it still has to be checked where the list is filled: a column reworded for display would cause a needless notice. The untouched-field rule does not depend on it, because both sides of that comparison come from the list. The status icon is not recomputed after an edit, and I leave that to the next rebuild.

Tests should fill the list, change the host's catalogue behind it, and then edit only the description. They should expect the host's newer version, holder and comment to survive in both the catalogue and the row, with no message. A second case changes the holder on both sides and expects the administrator's value to be saved and one message naming the replaced holder. A third sets both sides to the same value and expects no message. An edit of every field with nobody else involved should give the same catalogue as before.

@@ -1,5 +1,6 @@
 // The owner's actions on one catalogued file (description, removal from the catalogue, giving up
-// ownership), the read-only switch of the local copy, and the administrator's edit of an entry.
+// ownership), the read-only switch of the local copy, and the administrator's edit of an entry, which
+// writes only the fields that differ from the list's row.
 // "Control" in the owner's messages means ownership: the catalogue's author field.
 #include "filestore/owneractions.h"
 
@@ -14,6 +15,7 @@
 #include "util/textutil.h"
 
 #include <functional>
+#include <optional>
 
 namespace krtp {
 
@@ -36,13 +38,84 @@
     return nullptr;
 }
 
+// What the administrator's edit changes of an entry: the fields of typed that differ from shown, the
+// list's row. The others stay unset, so the catalogue keeps what it holds there. The entry's name is
+// left to the caller.
+CatalogueEdit ChangedDetails(const StoreOperations::FileDetailsEdit& shown,
+                             const StoreOperations::FileDetailsEdit& typed) {
+    const auto changedText = [](const QString& before, const QString& now) -> std::optional<QString> {
+        if (now == before)
+            return std::nullopt;
+        return QuoteRule(now);
+    };
+    CatalogueEdit edit;
+    // Versions are compared as numbers, since their texts may hold more than the number.
+    const qint64 version = LeadingNumber(typed.serverVersion);
+    if (version != LeadingNumber(shown.serverVersion))
+        edit.version = version;
+    edit.controller = changedText(shown.checkedOutBy, typed.checkedOutBy);
+    edit.author = changedText(shown.author, typed.author);
+    edit.description = changedText(shown.description, typed.description);
+    edit.comment = changedText(shown.lastComment, typed.lastComment);
+    return edit;
+}
+
+// The entry once edit is saved: the fields edit sets, the others as found in the catalogue.
+CatalogueRecord EntryAfter(const CatalogueRecord& found, const CatalogueEdit& edit) {
+    CatalogueRecord r = found;
+    r.raw.clear();
+    r.CurrentVersion = qint16(edit.version.value_or(found.CurrentVersion));
+    r.Controller = edit.controller.value_or(found.Controller);
+    r.Author = edit.author.value_or(found.Author);
+    r.Description = edit.description.value_or(found.Description);
+    r.Comment = edit.comment.value_or(found.Comment);
+    return r;
+}
+
+// The values found in the catalogue that edit replaces although the list did not show them, one
+// captioned line each. A field that already holds the new value loses nothing and is left out.
+QStringList ReplacedUnseen(const StoreOperations::FileDetailsEdit& shown, const CatalogueRecord& found,
+                           const CatalogueEdit& edit) {
+    QStringList lines;
+    const auto addText = [&lines](const QString& caption, const QString& before, const QString& there,
+                                  const std::optional<QString>& now) {
+        if (now && there != before && there != *now)
+            lines << caption + (there.isEmpty() ? QStringLiteral("(empty)") : there);
+    };
+    if (edit.version && found.CurrentVersion != LeadingNumber(shown.serverVersion) &&
+        found.CurrentVersion != *edit.version)
+        lines << QStringLiteral("Version: %1").arg(found.CurrentVersion);
+    addText(QStringLiteral("Checked out by: "), shown.checkedOutBy, found.Controller, edit.controller);
+    addText(QStringLiteral("Author: "), shown.author, found.Author, edit.author);
+    addText(QStringLiteral("Description: "), shown.description, found.Description, edit.description);
+    addText(QStringLiteral("Comment: "), shown.lastComment, found.Comment, edit.comment);
+    return lines;
+}
+
+QString ReplacedUnseenMessage(const QString& name, const QStringList& lines) {
+    return name + QStringLiteral(" was changed in the catalogue meanwhile.  Your edit replaced:") + kCrLf +
+           kCrLf + lines.join(kCrLf);
+}
+
+// Puts an entry's catalogue fields into its row of the list.
+void ShowEntry(FileListModel& list, const QString& key, const CatalogueRecord& r) {
+    list.setColumnText(key, QLatin1String(columns::kOwner), r.Controller);
+    list.setColumnText(key, QLatin1String(columns::kComment), r.Comment);
+    list.setColumnText(key, QLatin1String(columns::kDesc), r.Description);
+    list.setColumnText(key, QLatin1String(columns::kAuthor), r.Author);
+    list.setColumnText(key, QLatin1String(columns::kVer), QString::number(r.CurrentVersion));
+}
+
 // One locked change of an entry, with the member's right to make it checked again on the fresh
-// catalogue: refusalFor gives why not for the owner found there (empty: allowed). A refusal is told
-// to the member (after the lock is given back) and kept in refusal.
+// catalogue: refusalFor gives why not for the owner found there (empty: allowed). fill gets the
+// entry found there and sets the fields to change; it may run more than once, so whatever it notes
+// must start afresh each time. A refusal is told to the member (after the lock is given back) and
+// kept in refusal.
 enum class EntryChange { Saved, Refused, Failed };
 EntryChange ChangeEntryIfAllowed(FileStore& store, const QString& name,
                                  const std::function<QString(const QString& author)>& refusalFor,
-                                 const std::function<void(CatalogueEdit&)>& fill, QString& refusal) {
+                                 const std::function<void(const CatalogueRecord&, CatalogueEdit&)>& fill,
+                                 QString& refusal) {
     QString why;
     const bool saved = store.ChangeCatalogue([&](const QList<CatalogueRecord>& current) {
         // why is cleared on each call, so only the verdict on the last catalogue the change saw
@@ -56,7 +129,7 @@
         CatalogueEdit edit;
         // The edit uses the catalogue's own spelling of the name, not the list's.
         edit.name = r->Name;
-        fill(edit);
+        fill(*r, edit);
         return QList<CatalogueEdit>{edit};
     });
     // A refusal is checked before the save result, so it is reported as Refused even though the
@@ -120,7 +193,7 @@
 StoreOperations::FileDetailsEdit DetailsOfEntry(const ListEntry& e) {
     StoreOperations::FileDetailsEdit d;
     // Every field is the list column's text as shown, so the version fields may hold more than a
-    // number.
+    // number. The administrator's edit is compared with these texts to find the changed fields.
     d.fileName = e.text;
     d.checkedOutBy = e.columns.value(QLatin1String(columns::kOwner));
     d.lastComment = e.columns.value(QLatin1String(columns::kComment));
@@ -219,7 +292,8 @@
                 return owner.isEmpty() || SameMember(owner, me) ? QString()
                                                                 : ChangeDescriptionRefusal(owner, name);
             },
-            [&](CatalogueEdit& edit) { edit.description = text; }, m_report.refusal) != EntryChange::Saved)
+            [&](const CatalogueRecord&, CatalogueEdit& edit) { edit.description = text; },
+            m_report.refusal) != EntryChange::Saved)
         return false;
     // The list's column is updated in place from the saved text, without reading the catalogue
     // back.
@@ -255,7 +329,8 @@
             [&](const QString& owner) {
                 return owner.isEmpty() || SameMember(owner, me) ? QString() : RemoveRefusal(owner, name);
             },
-            [&](CatalogueEdit& edit) { edit.deleteFile = true; }, m_report.refusal) != EntryChange::Saved)
+            [&](const CatalogueRecord&, CatalogueEdit& edit) { edit.deleteFile = true; },
+            m_report.refusal) != EntryChange::Saved)
         return false;
     // Only the entry in the catalogue and in the list goes; the local file is not touched here.
     m_store.list().remove(key);
@@ -290,7 +365,8 @@
             [&](const QString& owner) {
                 return !owner.isEmpty() && SameMember(owner, me) ? QString() : RelinquishRefusal(name);
             },
-            [&](CatalogueEdit& edit) { edit.author = QString(); }, m_report.refusal) != EntryChange::Saved)
+            [&](const CatalogueRecord&, CatalogueEdit& edit) { edit.author = QString(); },
+            m_report.refusal) != EntryChange::Saved)
         return false;
     m_store.list().setColumnText(key, QLatin1String(columns::kAuthor), QString());
     m_report.done << name;
@@ -325,8 +401,11 @@
         d.message(NoAccessMessage(), Dialogs::Icon::Critical, Dialogs::Ok);
         return false;
     }
-    if (!m_store.list().find(key))
-        return true;
+    const ListEntry* entry = m_store.list().find(key);
+    if (!entry)
+        return true;
+    // A copy, since the list may change while the catalogue is fetched and saved.
+    const FileDetailsEdit shown = DetailsOfEntry(*entry);
     const qint64 version = LeadingNumber(edit.serverVersion);
     // The catalogue keeps versions as 16-bit signed numbers, so "40000" is refused while "32767"
     // is accepted.
@@ -336,51 +415,35 @@
         return false;
     }
     const QString name = edit.fileName;
-    // Each text field goes through QuoteRule before it reaches the catalogue or the list.
-    const QString controller = QuoteRule(edit.checkedOutBy);
-    const QString author = QuoteRule(edit.author);
-    const QString description = QuoteRule(edit.description);
-    const QString comment = QuoteRule(edit.lastComment);
+    // Fields left as the list shows them are not written, so what other members saved there since
+    // the list was read stays.
+    const CatalogueEdit changes = ChangedDetails(shown, edit);
 
     BusyPointer busy(d);
-    QString refusal;
-    const bool saved = m_store.ChangeCatalogue([&](const QList<CatalogueRecord>& current) {
-        refusal.clear();
-        const CatalogueRecord* r = FindRecord(current, name);
-        if (!r) {
-            refusal = EntryGoneMessage(name);
-            return QList<CatalogueEdit>{};
-        }
-        CatalogueEdit e;
-        e.name = r->Name;
-        // Unlike the owner actions, an edit overwrites the version, checked-out member, author,
-        // description and comment together.
-        e.version = version;
-        e.controller = controller;
-        e.author = author;
-        e.description = description;
-        e.comment = comment;
-        return QList<CatalogueEdit>{e};
-    });
-    if (!refusal.isEmpty()) {
-        m_report.refusal = refusal;
-        d.message(refusal, Dialogs::Icon::None, Dialogs::Ok);
-        return false;
-    }
-    if (!saved)
+    CatalogueRecord saved;
+    QStringList replaced;
+    // The administrator may edit any member's entry, so only an entry that is gone is refused.
+    if (ChangeEntryIfAllowed(
+            m_store, name, [](const QString&) { return QString(); },
+            [&](const CatalogueRecord& found, CatalogueEdit& e) {
+                e = changes;
+                e.name = found.Name;
+                saved = EntryAfter(found, e);
+                replaced = ReplacedUnseen(shown, found, e);
+            },
+            m_report.refusal) != EntryChange::Saved)
         return false;
     FileListModel& list = m_store.list();
     // The local version is stored as its leading number, both in the list and in the member's
     // settings, so both agree.
     const QString localVersion = QString::number(LeadingNumber(edit.localVersion));
-    list.setColumnText(key, QLatin1String(columns::kOwner), controller);
-    list.setColumnText(key, QLatin1String(columns::kComment), comment);
-    list.setColumnText(key, QLatin1String(columns::kDesc), description);
-    list.setColumnText(key, QLatin1String(columns::kAuthor), author);
-    list.setColumnText(key, QLatin1String(columns::kVer), QString::number(version));
+    ShowEntry(list, key, saved);
     list.setColumnText(key, QLatin1String(columns::kMyVer), localVersion);
     m_store.settings().setFileVersion(name, localVersion);
     m_report.done << name;
+    // The administrator's value wins over a newer one, but not silently.
+    if (!replaced.isEmpty())
+        d.message(ReplacedUnseenMessage(name, replaced), Dialogs::Icon::Information, Dialogs::Ok);
     return true;
 }
 
